MediaLoad and the commands made only of plain fields (unload, play, seek, seek to date, end times, volume, track and select) have their wire layout spelled out twice, once for encoding and once for decoding. Nothing but care keeps the two in step, and swapping two fields of the same width on one side can still decode without an error. The field order of these messages should be stated in a single place that both directions follow. The encoded bytes, and what decoding accepts or rejects, must stay exactly as they are today.

Each of these messages has a put() that chains writer calls over its members and a take() that assigns the same members from reader calls. The two bodies express one fact, the order and type of the fields on the wire, but they share no code. The header comment admits this: the two overloads must write and read the same fields in the same order. The compiler checks nothing of that rule.

The failure is quiet because the wire carries no field names or types. Take TrackCommand with trackID 3 and enabled false. put() writes the identifier as four little-endian bytes and then the flag, so the fields are 03 00 00 00 00. If someone reordered only put() so that the flag came first, the bytes would be 00 03 00 00 00. The present take() would read the identifier as 768 and the flag as false, would consume all five bytes, and would report no error.

EndTimesCommand carries the same risk, and MediaLoad carries it with more fields. MediaLoad has ten members on the wire, five of them optionals, and four of those hold doubles. Exchanging forwardEndSeconds and reverseEndSeconds on one side would compile and decode cleanly, and the end time would apply to the wrong direction of playback. That is reason enough to treat the order as data instead of as two pieces of code.

So I want one list per message. An overload set fieldsOf() returns a std::tuple of pointers to members in wire order, and a generic put() and a generic take() both walk it with std::apply. A fold over the comma operator evaluates from left to right, so the tuple order is the wire order in both directions. With this, reordering the list moves both sides together, and a new field has to be named only once.

Pointers to members suit this better than a std::tie of references. A tie would need either a const and a non-const version of each list or a templated parameter, because put() receives a const message and take() a mutable one. A pointer to member applies to both through message.*field. The parameter of fieldsOf() then serves only to select the overload, and it stays unnamed.

Writing needs no further work, because WireWriter::put already has overloads for every member type involved. The generic put() calls writer.put(message.*field) with exactly the types that the chained calls pass now, so the same overloads are selected and the bytes are identical. A float volume still goes through the writer's float overload, which widens it to a double.

Reading needs a small translation from the type of a member to a reader call, since the reader's functions have different names. I add takeField() overloads for integers including bool, for double, float, platform::Date and std::string, and for std::optional of any of these. The integer overload calls take with the member's own type, so trackID remains exactly 32 bits and the epoch, generation and serial members remain 64 bits. The optional overload goes through takeOptional and therefore keeps the presence marker.

The date overload deserves attention. WireReader offers takeDate(), which looks like the natural choice, but it requires a finite number. The present code of MediaLoad and SeekToDateCommand wraps takeDouble() instead, which also accepts infinity and NaN. For a SeekToDateCommand whose date is infinity, the present take() yields that date and the command decodes. With takeDate() the reader would fail and decodeCommand would return nullopt. I therefore use takeDouble() and say so in a comment, because this work must not change what is accepted.

Volume behaves the same way. Today both MediaLoad and VolumeCommand read a double and narrow it with static_cast. The float overload does precisely that, so a volume of 0.5 is written as a double and comes back as 0.5f before and after. The same holds for the rates and the seek position, which keep using plain takeDouble().

I do not want every message in the list. ItemDescription limits the number of traits, and a ResourceResponse has parts that depend on flags. Putting such rules into the tuple would need wrapper types for limits and checks, and the list would stop being easy to read. LoadCommand contains an ItemDescription, so it keeps its own pair and simply reaches the generic functions for its MediaLoad. Events stay as they are too: they come from the media process, and several of them check values on reading, such as the finite rate of a PlaybackEvent. The comment above the lists tells the next author where a field with a limit or a check belongs.

Overload resolution has to keep the two styles apart. The generic functions are constrained by a concept, HasFieldList, which is satisfied only when fieldsOf() accepts the message. For a type without a list, the templates drop out and the existing overloads are the only candidates. Commands without any fields keep their empty overloads, which are already as short as they can be.

The position of the new code matters because everything is in an unnamed namespace. Argument-dependent lookup searches the namespace media for these types, but it does not look through into the unnamed namespace inside it. The templates can therefore rely only on names declared before them. So the lists come first, then the concept, then takeField() with the optional overload last, and finally put() and take(). All of this precedes the hand-written pairs, so LoadCommand and the variant helpers find the generic functions by ordinary lookup.

The comments have to follow. The header comment says that each message type has its own pair of overloads, which no longer holds for MediaLoad and these eight commands, so it should describe both styles. The short remark above ItemDescription, that put() and take() have to match, now concerns only the pairs still written by hand. The file also needs the standard headers for std::tuple and for the integral concept.

The existing tests re-encode a decoded command and compare it with the original message, and that check must still pass. It becomes weaker as a guard of the layout, however, because a mistaken reordering now moves both directions together and still round-trips. A useful test would compare against fixed bytes, for example the fields of the TrackCommand above, and would use different values for the forward and reverse end times. A second one should confirm that a SeekToDateCommand with an infinite date still decodes.

@@ -1,7 +1,9 @@
 /*
  * Turns engine commands and events into byte messages and back, field by field, through WireWriter
- * and WireReader. Each message type has a put() and a take() overload that must write and read the
- * same fields in the same order. putVariant() writes the variant index as one byte, and
+ * and WireReader. MediaLoad and most commands name their fields once, in fieldsOf(), and a generic
+ * put() and take() follow that list. The other message types have a put() and a take() overload
+ * that must write and read the same fields in the same order. putVariant() writes the variant
+ * index as one byte, and
  * takeVariant() uses that byte to choose which alternative to read. A command carries its 64-bit
  * number before the index. Facts are coded by FactsCoding, and text changes by the
  * write/readTextChange pair.
@@ -9,6 +11,8 @@
 #include "media/link/EngineMessages.h"
 
 #include <cmath>
+#include <concepts>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -29,7 +33,66 @@
 const auto takeMessageText = [](WireReader& reader) { return reader.takeText(); };
 const auto takeMessageDictionary = [](WireReader& reader) { return reader.takeDictionary(); };
 
-// put() and take() of a message have to match.
+// The fields of a message in the order of the wire, for both put() and take(). A message with a
+// field that needs a limit or a check on reading has its own put() and take() instead.
+constexpr auto fieldsOf(const MediaLoad&) {
+  return std::tuple(&MediaLoad::generation, &MediaLoad::startSeconds, &MediaLoad::startFraction,
+                    &MediaLoad::startDate, &MediaLoad::forwardEndSeconds,
+                    &MediaLoad::reverseEndSeconds, &MediaLoad::playing, &MediaLoad::rate,
+                    &MediaLoad::volume, &MediaLoad::muted);
+}
+constexpr auto fieldsOf(const UnloadCommand&) { return std::tuple(&UnloadCommand::epoch); }
+constexpr auto fieldsOf(const PlayCommand&) { return std::tuple(&PlayCommand::rate); }
+constexpr auto fieldsOf(const SeekCommand&) {
+  return std::tuple(&SeekCommand::seconds, &SeekCommand::serial);
+}
+constexpr auto fieldsOf(const SeekToDateCommand&) {
+  return std::tuple(&SeekToDateCommand::date, &SeekToDateCommand::serial);
+}
+constexpr auto fieldsOf(const EndTimesCommand&) {
+  return std::tuple(&EndTimesCommand::forwardSeconds, &EndTimesCommand::reverseSeconds);
+}
+constexpr auto fieldsOf(const VolumeCommand&) {
+  return std::tuple(&VolumeCommand::volume, &VolumeCommand::muted);
+}
+constexpr auto fieldsOf(const TrackCommand&) {
+  return std::tuple(&TrackCommand::trackID, &TrackCommand::enabled);
+}
+constexpr auto fieldsOf(const SelectCommand&) {
+  return std::tuple(&SelectCommand::characteristic, &SelectCommand::identifier);
+}
+
+template <typename Message>
+concept HasFieldList = requires(const Message& message) { fieldsOf(message); };
+
+// Read one listed field by its type. Numbers and dates may be infinite or NaN here.
+template <std::integral Integer>
+void takeField(WireReader& reader, Integer& field) { field = reader.take<Integer>(); }
+void takeField(WireReader& reader, double& field) { field = reader.takeDouble(); }
+void takeField(WireReader& reader, float& field) {
+  field = static_cast<float>(reader.takeDouble());
+}
+void takeField(WireReader& reader, platform::Date& field) { field = {reader.takeDouble()}; }
+void takeField(WireReader& reader, std::string& field) { field = reader.takeText(); }
+template <typename Field>
+void takeField(WireReader& reader, std::optional<Field>& field) {
+  field = reader.takeOptional([](WireReader& from) {
+    Field value{};
+    takeField(from, value);
+    return value;
+  });
+}
+
+template <HasFieldList Message>
+void put(WireWriter& writer, const Message& message) {
+  std::apply([&](auto... field) { (writer.put(message.*field), ...); }, fieldsOf(message));
+}
+template <HasFieldList Message>
+void take(WireReader& reader, Message& message) {
+  std::apply([&](auto... field) { (takeField(reader, message.*field), ...); }, fieldsOf(message));
+}
+
+// The put() and take() of a message without a field list have to match.
 
 void put(WireWriter& writer, const ItemDescription& item) {
   // The order is url, traits, metadata, purchase, and take() below reads them in exactly this
@@ -46,30 +109,6 @@
   // The optional purchase is written by the writer's put of a std::optional, and read back with
   // takeOptional, so both must agree on how absence is encoded.
   item.purchase = reader.takeOptional(takeMessageDictionary);
-}
-
-void put(WireWriter& writer, const MediaLoad& load) {
-  // take() reads startDate as a single double and wraps it in platform::Date, so the writer's
-  // encoding of a Date has to be that one double.
-  writer.put(load.generation).put(load.startSeconds).put(load.startFraction).put(load.startDate);
-  writer.put(load.forwardEndSeconds).put(load.reverseEndSeconds);
-  writer.put(load.playing).put(load.rate).put(load.volume).put(load.muted);
-}
-
-void take(WireReader& reader, MediaLoad& load) {
-  const auto number = [](WireReader& from) { return from.takeDouble(); };
-  load.generation = reader.take<std::uint64_t>();
-  load.startSeconds = reader.takeOptional(number);
-  load.startFraction = reader.takeOptional(number);
-  load.startDate =
-      reader.takeOptional([](WireReader& from) { return platform::Date{from.takeDouble()}; });
-  load.forwardEndSeconds = reader.takeOptional(number);
-  load.reverseEndSeconds = reader.takeOptional(number);
-  load.playing = reader.take<bool>();
-  load.rate = reader.takeDouble();
-  // Volume is read as a double and narrowed to float. VolumeCommand below does the same.
-  load.volume = static_cast<float>(reader.takeDouble());
-  load.muted = reader.take<bool>();
 }
 
 void put(WireWriter& writer, const LoadCommand& command) {
@@ -89,73 +128,13 @@
   take(reader, command.load);
 }
 
-void put(WireWriter& writer, const UnloadCommand& command) { writer.put(command.epoch); }
-void take(WireReader& reader, UnloadCommand& command) {
-  command.epoch = reader.take<std::uint64_t>();
-}
-
 // Commands without fields encode to nothing, so on the wire they are only the command number and
 // the index byte.
 void put(WireWriter&, const CancelPreparationCommand&) {}
 void take(WireReader&, CancelPreparationCommand&) {}
 
-void put(WireWriter& writer, const PlayCommand& command) { writer.put(command.rate); }
-void take(WireReader& reader, PlayCommand& command) { command.rate = reader.takeDouble(); }
-
 void put(WireWriter&, const PauseCommand&) {}
 void take(WireReader&, PauseCommand&) {}
-
-void put(WireWriter& writer, const SeekCommand& command) {
-  writer.put(command.seconds).put(command.serial);
-}
-void take(WireReader& reader, SeekCommand& command) {
-  command.seconds = reader.takeDouble();
-  command.serial = reader.take<std::uint64_t>();
-}
-
-void put(WireWriter& writer, const SeekToDateCommand& command) {
-  writer.put(command.date).put(command.serial);
-}
-void take(WireReader& reader, SeekToDateCommand& command) {
-  // Like MediaLoad's startDate, the date comes back from one double.
-  command.date = {reader.takeDouble()};
-  command.serial = reader.take<std::uint64_t>();
-}
-
-void put(WireWriter& writer, const EndTimesCommand& command) {
-  writer.put(command.forwardSeconds).put(command.reverseSeconds);
-}
-void take(WireReader& reader, EndTimesCommand& command) {
-  const auto number = [](WireReader& from) { return from.takeDouble(); };
-  // Either end time may be absent. Each is read with takeOptional in the order put() wrote them.
-  command.forwardSeconds = reader.takeOptional(number);
-  command.reverseSeconds = reader.takeOptional(number);
-}
-
-void put(WireWriter& writer, const VolumeCommand& command) {
-  writer.put(command.volume).put(command.muted);
-}
-void take(WireReader& reader, VolumeCommand& command) {
-  command.volume = static_cast<float>(reader.takeDouble());
-  command.muted = reader.take<bool>();
-}
-
-void put(WireWriter& writer, const TrackCommand& command) {
-  writer.put(command.trackID).put(command.enabled);
-}
-void take(WireReader& reader, TrackCommand& command) {
-  // The track identifier is read as exactly 32 unsigned bits, the type of TrackCommand::trackID.
-  command.trackID = reader.take<std::uint32_t>();
-  command.enabled = reader.take<bool>();
-}
-
-void put(WireWriter& writer, const SelectCommand& command) {
-  writer.put(command.characteristic).put(command.identifier);
-}
-void take(WireReader& reader, SelectCommand& command) {
-  command.characteristic = reader.takeText();
-  command.identifier = reader.takeOptional(takeMessageText);
-}
 
 void put(WireWriter& writer, const platform::ResourceResponse& response) {
   // A hand-written flag comes before the HTTP part, and another comes before the body.
